The SimdI tests hold the portable back end to fewer checks than the lanes in use. Its integer broadcast is tried for lane 2 only, its truncation only with the same value in all four lanes, and its byte store has no room to show a write outside the eight bytes. The integer store shows no write past its end on either side, the two mask conversions are tried on different masks, and the mixed truncation keeps its NaN in one lane. Please put both through the same checks in these places, so that a mistake in a single lane or a stray write is caught.

The file's purpose is to compare two implementations, SimdI and the functions under scalar, against plain expected values. In five places that comparison is uneven. Nothing there suggests that either implementation is wrong; the problem is that certain mistakes would pass. On a machine with vector instructions SimdI normally runs on those, so these direct calls are probably the main check that the portable functions get in such a build. That makes gaps on the scalar side worth closing.

The broadcast test shows the gap most plainly. The SimdI assertions go from lane to lane up to 3, but the portable function is instantiated only as broadcast_integer<2>. Suppose it ignored its template argument and always repeated lane 2. For a equal to {1, 2, 3, 4} the present assertion expects {3, 3, 3, 3} and passes. With lanes 0, 1 and 3 instantiated as well, lane 0 must give {1, 1, 1, 1}, and the mistake shows. Because lane is a template argument, a run-time loop does not fit, so I write the instantiations out as the SimdI lines do.

Truncation has a similar hole. The table of cases broadcasts one value into all four lanes, so a result that lands in the wrong lane cannot be seen there. The one mixed input, 1.5, -2.5, NaN and 7, goes through SimdI::truncate alone, and its NaN is always in lane 2. I want the mixed input to go through both implementations and each value to visit every lane. A seven-element array with the first three values repeated does this: loading four floats from start 0 to 3 gives the four rotations. Start 0 is today's input and still expects {1, -2, 0, 7}, while start 1 loads -2.5, NaN, 7 and 1.5 and expects {-2, 0, 7, 1}.

I prefer those overlapping loads to four handwritten argument lists, since the expected ints can sit in a parallel array and be read with the same offset. The loads have to be the unaligned ones, because most starts cannot be at a 16-byte boundary. Both SimdF and the portable back end offer load_unaligned, so the two assertions stay parallel. I also stream start into the failure message, so a failing rotation can be identified.

For stores, the question is what happens next to the target. The int test writes to shifted + 1 in an array of five, so there is no int after the four, and the one before them is never looked at. With six ints I can compare the whole array with {0, a[0], a[1], a[2], a[3], 0}. That comparison contains the present one and adds the two neighbours. The portable store_integers gets an array and a comparison of its own.

The byte store already keeps a zero on each side of the SimdI result, but scalar_bytes is exactly eight bytes long and uninitialised. A ninth byte written by the portable version would fall outside the array and no assertion would notice. I give it ten zeroed bytes, store at offset 1 and compare all ten with bytes. The existing assertions that bytes[0] and bytes[9] are 0 then cover both arrays. For a lane of -1 the stored byte remains 255 as before; only the surroundings gain a check.

The mask test uses two good inputs but gives each to one side. SimdI::from_mask sees the mask with lanes 0 and 2 set, and get_mask_bits sees the one with lanes 1 and 3 set. Exchanging them as well means that each conversion has to produce both -1 and 0 in every lane. The portable back end has no greater-than comparison, so I express the first mask as less with its operands swapped, which is also how SimdF defines its own operator.

I considered one generic helper that runs a check on both types, but the portable functions are free functions and SimdI uses operators and members, so the adapter would be longer than the assertions it saves. Paired assertions also match how the file already reads. Every expected value follows from what the functions promise: truncation towards zero with 0 for a NaN, masks read as -1 or 0, and stores of exactly four ints or eight bytes. So the tests should pass with both implementations as they are, and no header has to change.

@@ -94,10 +94,15 @@
     for_all_pairs([](const Integers& a, const Integers&) {
         ASSERT_EQ(get(to_lanes(a)), a);
         ASSERT_EQ(get(to_scalar(a)), a);
-        // The store target is int-aligned only.
-        int shifted[5] = {}; // anywhere
+        // The store target is int-aligned only. The ints on either side stay 0, so nothing is
+        // written outside the four.
+        int shifted[6] = {}; // anywhere
+        int scalar_shifted[6] = {};
         to_lanes(a).store(shifted + 1);
-        ASSERT_EQ(std::memcmp(shifted + 1, a.data(), sizeof a), 0);
+        scalar::store_integers(scalar_shifted + 1, to_scalar(a));
+        const int expected[6] = {0, a[0], a[1], a[2], a[3], 0};
+        ASSERT_EQ(std::memcmp(shifted, expected, sizeof expected), 0);
+        ASSERT_EQ(std::memcmp(scalar_shifted, expected, sizeof expected), 0);
     });
 }
 
@@ -156,8 +161,14 @@
         ASSERT_EQ(get(lanes.broadcast<1>()), (Integers{a[1], a[1], a[1], a[1]}));
         ASSERT_EQ(get(lanes.broadcast<2>()), (Integers{a[2], a[2], a[2], a[2]}));
         ASSERT_EQ(get(lanes.broadcast<3>()), (Integers{a[3], a[3], a[3], a[3]}));
+        ASSERT_EQ(get(scalar::broadcast_integer<0>(to_scalar(a))),
+                  (Integers{a[0], a[0], a[0], a[0]}));
+        ASSERT_EQ(get(scalar::broadcast_integer<1>(to_scalar(a))),
+                  (Integers{a[1], a[1], a[1], a[1]}));
         ASSERT_EQ(get(scalar::broadcast_integer<2>(to_scalar(a))),
                   (Integers{a[2], a[2], a[2], a[2]}));
+        ASSERT_EQ(get(scalar::broadcast_integer<3>(to_scalar(a))),
+                  (Integers{a[3], a[3], a[3], a[3]}));
     });
 }
 
@@ -212,8 +223,16 @@
         EXPECT_EQ(get(SimdI::truncate(SimdF(test.value))), expected) << test.value;
         EXPECT_EQ(get(scalar::truncate(scalar::broadcast(test.value))), expected) << test.value;
     }
-    // Each lane is cut on its own, so a NaN in one lane does not change the others.
-    EXPECT_EQ(get(SimdI::truncate(SimdF(1.5f, -2.5f, nan, 7.0f))), (Integers{1, -2, 0, 7}));
+    // Each lane is cut on its own, so a NaN in one lane does not change the others. Starting at
+    // each of the first four values in turn puts every value, the NaN included, into every lane.
+    const float values[7] = {1.5f, -2.5f, nan, 7.0f, 1.5f, -2.5f, nan};
+    const int truncated[7] = {1, -2, 0, 7, 1, -2, 0};
+    for (unsigned start = 0; start < 4; ++start) {
+        const Integers expected =
+            for_each_lane([&](unsigned lane) { return truncated[start + lane]; });
+        EXPECT_EQ(get(SimdI::truncate(SimdF::load_unaligned(values + start))), expected) << start;
+        EXPECT_EQ(get(scalar::truncate(scalar::load_unaligned(values + start))), expected) << start;
+    }
 }
 
 TEST(SimdI, AdditionWraps) {
@@ -233,7 +252,12 @@
     // The true lanes, 0 and 2, have all bits set, and from_mask reads them as -1.
     const SimdF mask = SimdF(1.0f, 2.0f, 3.0f, 4.0f) > SimdF(0.0f, 2.0f, 1.0f, 5.0f);
     EXPECT_EQ(get(SimdI::from_mask(mask)), (Integers{-1, 0, -1, 0}));
+    EXPECT_EQ(get(scalar::get_mask_bits(scalar::less(scalar::set(0.0f, 2.0f, 1.0f, 5.0f),
+                                                     scalar::set(1.0f, 2.0f, 3.0f, 4.0f)))),
+              (Integers{-1, 0, -1, 0}));
     // Checking 1 < {0, 2, 1, 5} is true in lanes 1 and 3 only.
+    EXPECT_EQ(get(SimdI::from_mask(SimdF(1.0f) < SimdF(0.0f, 2.0f, 1.0f, 5.0f))),
+              (Integers{0, -1, 0, -1}));
     EXPECT_EQ(get(scalar::get_mask_bits(
                   scalar::less(scalar::broadcast(1.0f), scalar::set(0.0f, 2.0f, 1.0f, 5.0f)))),
               (Integers{0, -1, 0, -1}));
@@ -242,16 +266,17 @@
 TEST(SimdI, LowBytesAreStored) {
     for_all_pairs([](const Integers& a, const Integers& b) {
         unsigned char bytes[10] = {};
-        unsigned char scalar_bytes[8];
+        unsigned char scalar_bytes[10] = {};
         // The low byte of each of a's lanes goes into the first four bytes and b's into the next
         // four. For example, -1 stores 255 and 256 stores 0.
         SimdI::store_bytes(bytes + 1, to_lanes(a), to_lanes(b)); // anywhere
-        scalar::store_bytes(scalar_bytes, to_scalar(a), to_scalar(b));
+        scalar::store_bytes(scalar_bytes + 1, to_scalar(a), to_scalar(b));
         for (unsigned lane = 0; lane < 4; ++lane) {
             ASSERT_EQ(bytes[1 + lane], a[lane] & 0xFF);
             ASSERT_EQ(bytes[5 + lane], b[lane] & 0xFF);
         }
-        ASSERT_EQ(std::memcmp(bytes + 1, scalar_bytes, 8), 0);
+        // All ten bytes are compared, so the checks of the outer two below hold for both arrays.
+        ASSERT_EQ(std::memcmp(bytes, scalar_bytes, sizeof bytes), 0);
         // The bytes on either side stay 0, so nothing is written outside the eight.
         ASSERT_EQ(bytes[0], 0);
         ASSERT_EQ(bytes[9], 0);
